The test that pulls a disk in the middle of a file stops at the "not ready" failure. Nothing shows that the drive is usable afterwards. Check that, with a disk mounted there again, the same copy or move goes through completely, since retrying is what a user does next.

ADiskPulledInTheMiddleOfAFileFailsItAsNotReady runs FileCopy and then MoveFile on a 20 MiB file while the yield hook unmounts the stick. It checks the error number, the message, the empty bare folder and the surviving source. The hook is installed once, before the loop, so every yield in the test takes the disk away and no transfer in it can finish. A copy that failed correctly but left the drive unusable for the next attempt would therefore pass.

I want the retry in this test rather than in a separate one, because the state worth checking is the one left by an interrupted transfer. The retry must be the same call, so I keep the copy-or-move lambda under a name and run it twice. The hook has to move into the loop: it is set after the first mount of each pass and cleared before the retry. A flag inside the hook would also work, but it would leave a reference to a local variable in the Ui, and the file already clears a hook with OnYield({}).

With move false, the present lines end at kErrDiskNotReady with the source still on C:. The new lines then mount an empty 64m tmpfs and expect error number 0, all 20 MiB of 'b' in A:\BIG.BIN, and the source still there. With move true the retry expects the same target, but the source must be gone, because MoveFile deletes it once the copy has succeeded. The order false, true matters here: the copy leaves the source for the move, and the move comes last.

Each retry needs a fresh mount, because the hook has detached the previous one; this also means MoveFile meets no existing target, which it would refuse. I compare the contents inside EXPECT_TRUE, so that a mismatch does not print 20 MiB twice. The existing checks after the failure all stay and still run before the new disk is mounted, so the bare folder is inspected while it really is bare.

@@ -209,25 +209,35 @@
 }
 
 // The disk goes while a file is on its way (between two chunks of it): the copy fails as
-// not ready, not with what the bare folder then answers for the half-written file.
+// not ready, not with what the bare folder then answers for the half-written file. With a
+// disk in the drive again, the same copy or move goes through.
 TEST_F(GoneDiskTest, ADiskPulledInTheMiddleOfAFileFailsItAsNotReady) {
-  t.file("C:\\WORK\\BIG.BIN", std::string(20u << 20, 'b'));
-  t.ui().OnYield([this] { stick_.Unmount(); });
+  const std::string big(20u << 20, 'b');
+  t.file("C:\\WORK\\BIG.BIN", big);
   for (const bool move : {false, true}) {
     SCOPED_TRACE(move ? "move" : "copy");
     stick_.Unmount();  // a stick with room for the file
     ASSERT_TRUE(stick_.MountTmpfs(bare_, "size=64m")) << stick_.reason();
-    const testing::ThrownDosError e = testing::DosErrorOf([move] {
+    t.ui().OnYield([this] { stick_.Unmount(); });
+    const auto copyOrMove = [move] {
       if (move) {
         MoveFile("C:\\WORK\\BIG.BIN", "A:\\BIG.BIN");
       } else {
         FileCopy("C:\\WORK\\BIG.BIN", "A:\\BIG.BIN");
       }
-    });
+    };
+    const testing::ThrownDosError e = testing::DosErrorOf(copyOrMove);
     EXPECT_EQ(e.number, kErrDiskNotReady) << e.message;
     EXPECT_EQ(e.message, kNotReady);
     EXPECT_EQ(BareFolder(), std::vector<std::string>{}) << "written into the mount point on C:";
     EXPECT_TRUE(t.exists("C:\\WORK\\BIG.BIN")) << "the source of a move that failed stays";
+
+    t.ui().OnYield({});  // the next disk stays in
+    ASSERT_TRUE(stick_.MountTmpfs(bare_, "size=64m")) << stick_.reason();
+    const testing::ThrownDosError again = testing::DosErrorOf(copyOrMove);
+    EXPECT_EQ(again.number, 0) << again.message;
+    EXPECT_TRUE(t.read("A:\\BIG.BIN") == big) << "the file is not whole on the new disk";
+    EXPECT_EQ(t.exists("C:\\WORK\\BIG.BIN"), !move) << "only a move that went through takes its source";
   }
 }
 
